nv_CalcAppWind only handles wind angles and headings in the usual range. A wind angle of -200 comes back unfolded, and a negative heading can give a negative direction. Accept both inputs with either sign and over several turns, and report the direction from 0 to below 360, calm included, so callers need not normalise first.

nv_CalcAppWind truncates the wind angle and subtracts 360 once if the result is above 180. That covers the usual 0 to 360 input, but nothing raises an angle below -180, and 720 only comes down to 360. When ownSpeed is zero, theta goes straight into outAngle, so the caller sees the unfolded value. The heading is not normalised at all. The calm branch copies it to outDirection, and the other two branches add 360 once before std::fmod, which keeps the sign of a sum that is still negative.

I fold both inputs once at the top, so the three branches work from values in a known range. nv_Coangle suits the wind angle, because it gives the signed form that the code wants, and nv_RoundTo360 suits the heading. The alternative is to wrap each of the three outDirection results, but that leaves theta unfolded in outAngle and repeats the same correction. Returning NV_ERR_ANGLE for such inputs would be stricter, but it would refuse angles that have a perfectly clear meaning. With the heading at 0 or above and theta or the computed angle no lower than -180, adding 360 once is enough to keep the sum positive.

Take wind speed 5, ownSpeed 0, angle -200 and heading 10. Today outAngle is -200 and outDirection is 170; with the folding, outAngle is 160 and outDirection is still 170. With angle 270 and heading -300, theta is -90, the sum is -30 and outDirection is -30 today. The heading becomes 60 and the direction becomes 330.

One visible difference is that a calm wind with heading 360 now reports 0 instead of 360, which matches what the std::fmod branches already do for a whole turn. A tiny negative heading can round up to exactly 360 when a turn is added, so I bring that case down to 0 as well. Wind angles of 180 and -180 both stay as they are. Tests should pin down the two examples, a calm wind with headings -30 and 360, and a moving vessel with a negative heading. The AIS code passes its own course as the heading, and ordinary courses from 0 to below 360 pass through the folding unchanged.

@@ -440,17 +440,21 @@
 
 ERRORCODE nv_CalcAppWind(FLOAT angle, FLOAT speed, FLOAT heading, FLOAT ownSpeed, FLOAT* outSpeed, FLOAT* outAngle,
                          FLOAT* outDirection) {
-  FLOAT theta = std::trunc(angle);
-  // Turns the angle into a signed one from the bow, so 350 becomes -10.
-  if (theta > 180.0) theta -= 360.0;
+  // Turns the angle into a signed one from the bow, whatever its sign and number of turns: 350
+  // becomes -10 and -200 becomes 160, while 180 and -180 both stay.
+  const FLOAT theta = nv_Coangle(std::trunc(angle));
+  // The heading from 0 to below 360, so that one added turn keeps the sums below positive. A tiny
+  // negative heading can round up to exactly 360, which counts as 0.
+  FLOAT hdg = nv_RoundTo360(heading);
+  if (hdg >= 360.0) hdg -= 360.0;
   if (speed < kEpsilon) {
     *outSpeed = ownSpeed;
     *outAngle = 0.0;
-    *outDirection = heading;
+    *outDirection = hdg;
   } else if (ownSpeed <= kEpsilon) {
     *outSpeed = speed;
     *outAngle = theta;
-    *outDirection = std::fmod(theta + heading + 360.0, 360.0);
+    *outDirection = std::fmod(theta + hdg + 360.0, 360.0);
   } else {
     // Adds own speed to the wind as components along and across the bow. Own speed 3 with wind 4
     // at 90 degrees gives 3 and 4: speed 5, angle 53, and with heading 300 a direction of 353.
@@ -461,7 +465,7 @@
     FLOAT a = std::round(std::atan2(across, along) * kRadToDeg);
     if (a <= -180.0) a += 360.0;
     *outAngle = a;
-    *outDirection = std::fmod(heading + 360.0 + *outAngle, 360.0);
+    *outDirection = std::fmod(hdg + 360.0 + *outAngle, 360.0);
   }
   return ENG_SUCCESS;
 }
